Mixing a voice does more work per output frame than it needs to, and all of it happens inside the device callback while the mixer's lock is held. The sample width and channel count are tested again for each frame read, although they are fixed for the whole block. The end of the buffer is also checked after each output frame, and a voice whose gains are zero is still read and interpolated in full. Please rework the voice mixing so that this overhead goes away, with the mixed samples, cursor movement, looping and one-shot stopping exactly as they are today.

MixVoice walks the output block one frame at a time, and each step carries decisions that cannot change during the block. ReadFrame tests voice.bitsPerSample and then voice.channels on every call, and it is called twice per output frame whenever the position has a fraction. After each output frame the loop compares voice.position with end, although for an ordinary buffer that comparison is false nearly every time. The device callback runs this under the mixer's lock, so the cost is paid for each playing voice while other users of the lock wait.

The silent case is the clearest waste. When voice.gainLeft times masterLeft and voice.gainRight times masterRight are both zero, the loop still reads the samples, interpolates them and adds zero to the accumulator. The one lasting effect is on the voice itself: its position moves, it wraps if it loops, and it stops if it is one-shot. That effect has to survive, because a muted sound must still finish on time, but it needs no samples at all.

What ties these costs together is that the end of the buffer is predictable. With a fixed step, the number of output frames before voice.position reaches end follows from one division. I therefore split the block into runs, each stopping either at the end of the block or at the output frame that takes the position to end. Within a run no wrap can occur, so the end check moves out to the run boundary.

The run length is (end - 1 - voice.position) / step + 1. This is the rounded-up quotient, written so that adding step cannot overflow the 64-bit value. It relies on position being below end, which the loop already needs for its frame index to be valid, and which the existing wrap and rewind keep true. The step is never zero here: a zero frequency returns early, and a nonzero frequency shifted left by 32 bits is at least as large as any 32-bit output rate.

For the format I make the sample width and channel count template arguments of ReadFrame and of a new MixRun, and choose the right instance once per call of MixVoice. The alternative is four handwritten loops, which would repeat the interpolation four times and invite them to drift apart. Another is to decode the whole buffer to float ahead of time. That would need storage and invalidation whenever a locked region is written back, which is far more machinery than this problem deserves.

The choice of instance has to treat unusual values exactly as ReadFrame does now. Any width other than 8 is read as 16-bit, and any channel count other than 2 is read as mono feeding both sides. RunMixerFor keeps those two rules, and the stride still comes from voice.blockAlign instead of being derived from the format.

Interpolation at the last frame needs care, because it is the one place inside a run that looks beyond the current frame. Today next becomes 0 for a looping voice and stays at frame for a one-shot voice. In the latter case frame is necessarily voice.frameCount - 1, so the fallback is the same for the whole run and can be computed before the loop. Take a one-shot mono 16-bit buffer with the two samples 1000 and 2000, played at half the output rate with unit gains. It gives 1000, 1500, 2000, 2000 both ways; if it loops, the fourth value is 1500, halfway back to the first sample.

A fast looping voice shows that the runs reproduce the wrap. Take a 10-frame loop with a step of 4 frames and a block of 5 output frames, starting at 0. The present loop reads frames 0, 4 and 8, wraps 12 to 2, reads 2 and 6, and wraps 10 to 0. With runs, the first length is 3 and leaves the position at 12, which the remainder turns into 2. The second length is 2 and ends at 10, which becomes 0. The same frames are read and the same cursor is left behind.

For a silent voice the whole run reduces to adding run times step to the position. Consider a one-shot buffer of 1000 frames at equal rates, with both gains zero and blocks of 512. Today the first block reads 512 frames to add zeros. With runs it only moves the position to 512. In the second block the run is 488 frames, the position reaches 1000, playing becomes false and the position returns to 0, just as the per-frame loop does it. Skipping the additions cannot alter the mix, since each of them adds zero.

I test for silence on the products with the master gains, not on the voice's own gains, so a muted primary buffer benefits as well. Both sides must be zero. A sound panned fully to one side still goes through MixRun, and a separate one-sided loop does not seem worth the extra code.

The wrap and stop code at the end of the loop can stay as it stands, because it already copes with a position past end by any amount. Its remainder also covers a step longer than the whole buffer, where each run is a single output frame. The accumulator pointer now advances by two floats per output frame of a run, so MixRun indexes from the start of its own run. The comments that describe the per-frame flow need to speak of runs instead.

Tests should pin down equality with the current results, not speed. I would cover all four formats at equal and unequal rates, a loop that wraps in the middle of a block, and a step longer than the buffer. A one-shot voice that ends exactly on a block boundary should stop within that block. For silence, a muted voice and an audible one started together should report the same position and playing state after every block, and unmuting partway through should resume at the right frame.

@@ -1,9 +1,9 @@
 /*
  * Sums the playing voices into a float accumulator and turns the sum into saturated 16-bit stereo.
  * The device callback calls Mix, which takes the lock, zeroes the accumulator and has MixVoice
- * resample each playing voice into it. Attach and Detach do not take the lock themselves, so the
- * caller must hold it. The voice list keeps bare pointers, so a voice must be detached before it
- * is destroyed.
+ * resample each playing voice into it, in runs that go no further than the end of its buffer.
+ * Attach and Detach do not take the lock themselves, so the caller must hold it. The voice list
+ * keeps bare pointers, so a voice must be detached before it is destroyed.
  */
 #include "platform/dsound/dsoundmixer.h"
 
@@ -36,54 +36,91 @@
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
-// One frame of a voice as two signed 16-bit-scale values; mono feeds both sides.
-static inline void ReadFrame(const Voice& voice, const uint8_t* data, DWORD frame, float* left,
-                             float* right) {
-    const uint8_t* at = data + static_cast<size_t>(frame) * voice.blockAlign;
-    if (voice.bitsPerSample == 8) {
+// One frame of a voice as two signed 16-bit-scale values; mono feeds both sides. The format is a
+// template argument, so the loop over a run does not test it for every frame.
+template <bool EightBit, bool Stereo>
+static inline void ReadFrame(const uint8_t* at, float* left, float* right) {
+    if constexpr (EightBit) {
         *left = static_cast<float>((static_cast<int>(at[0]) - 128) * 256);
-        *right =
-            voice.channels == 2 ? static_cast<float>((static_cast<int>(at[1]) - 128) * 256) : *left;
+        *right = Stereo ? static_cast<float>((static_cast<int>(at[1]) - 128) * 256) : *left;
     } else {
         *left = static_cast<float>(static_cast<int16_t>(at[0] | (at[1] << 8)));
-        *right = voice.channels == 2
-                     ? static_cast<float>(static_cast<int16_t>(at[2] | (at[3] << 8)))
-                     : *left;
+        *right = Stereo ? static_cast<float>(static_cast<int16_t>(at[2] | (at[3] << 8))) : *left;
     }
+}
+
+// Adds a run of output frames to out and moves the voice's position past it. The caller keeps the
+// run short enough that every frame of it starts inside the buffer.
+template <bool EightBit, bool Stereo>
+static void MixRun(Voice& voice, float* out, DWORD frames, uint64_t step, float left,
+                   float right) {
+    const uint8_t* data = voice.samples->bytes.data();
+    const size_t stride = voice.blockAlign;
+    // What the last frame is interpolated towards: a one-shot buffer holds its last.
+    const DWORD afterLast = voice.looping ? 0 : voice.frameCount - 1;
+    uint64_t position = voice.position;
+    for (DWORD i = 0; i < frames; ++i) {
+        const DWORD frame = static_cast<DWORD>(position >> 32);
+        float l0, r0;
+        ReadFrame<EightBit, Stereo>(data + frame * stride, &l0, &r0);
+        const uint32_t fraction = static_cast<uint32_t>(position & 0xFFFFFFFFu);
+        if (fraction != 0) {
+            // Linear interpolation towards the next frame.
+            const DWORD next = frame + 1 < voice.frameCount ? frame + 1 : afterLast;
+            float l1, r1;
+            ReadFrame<EightBit, Stereo>(data + next * stride, &l1, &r1);
+            const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+            l0 += (l1 - l0) * t;
+            r0 += (r1 - r0) * t;
+        }
+        out[2 * i] += l0 * left;
+        out[2 * i + 1] += r0 * right;
+        position += step;
+    }
+    voice.position = position;
+}
+
+using RunMixer = void (*)(Voice&, float*, DWORD, uint64_t, float, float);
+
+// The MixRun for a voice's format: any width but 8 is read as 16-bit, any channel count but 2 as
+// mono.
+static RunMixer RunMixerFor(const Voice& voice) {
+    const bool stereo = voice.channels == 2;
+    if (voice.bitsPerSample == 8 && stereo)
+        return MixRun<true, true>;
+    if (voice.bitsPerSample == 8)
+        return MixRun<true, false>;
+    if (stereo)
+        return MixRun<false, true>;
+    return MixRun<false, false>;
 }
 
 void Mixer::MixVoice(Voice& voice, DWORD frames) {
     if (!voice.samples || voice.frameCount == 0 || voice.frequency == 0)
         return;
-    const uint8_t* data = voice.samples->bytes.data();
-    // Position stays below this between frames, so the frame index read from its upper half is
-    // always inside the buffer.
+    // Position is below this at the start of every run and only the last step of a run can reach
+    // it, so the frame index read from its upper half is always inside the buffer.
     const uint64_t end = static_cast<uint64_t>(voice.frameCount) << 32;
     // Source frames per output frame; at equal rates the fraction stays 0 and the samples
     // come through unchanged.
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / outputRate;
     const float left = voice.gainLeft * masterLeft;
     const float right = voice.gainRight * masterRight;
+    const bool silent = left == 0.0f && right == 0.0f;
+    const RunMixer mixRun = RunMixerFor(voice);
     float* out = accumulator_.data();
-    for (DWORD i = 0; i < frames; ++i) {
-        const DWORD frame = static_cast<DWORD>(voice.position >> 32);
-        float l0, r0;
-        ReadFrame(voice, data, frame, &l0, &r0);
-        const uint32_t fraction = static_cast<uint32_t>(voice.position & 0xFFFFFFFFu);
-        if (fraction != 0) {
-            // Linear interpolation towards the next frame; a one-shot buffer holds its last.
-            DWORD next = frame + 1;
-            if (next >= voice.frameCount)
-                next = voice.looping ? 0 : frame;
-            float l1, r1;
-            ReadFrame(voice, data, next, &l1, &r1);
-            const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            l0 += (l1 - l0) * t;
-            r0 += (r1 - r0) * t;
-        }
-        out[2 * i] += l0 * left;
-        out[2 * i + 1] += r0 * right;
-        voice.position += step;
+    while (frames != 0) {
+        // Output frames until the position reaches the end, counting the one that takes it there:
+        // from the start of a 10-frame buffer a step of 4 frames gives 3.
+        const uint64_t untilEnd = (end - 1 - voice.position) / step + 1;
+        const DWORD run = static_cast<DWORD>(std::min<uint64_t>(frames, untilEnd));
+        // A silent voice adds nothing, but its cursor moves on all the same.
+        if (silent)
+            voice.position += run * step;
+        else
+            mixRun(voice, out, run, step, left, right);
+        out += static_cast<size_t>(run) * 2;
+        frames -= run;
         if (voice.position >= end) {
             if (voice.looping) {
                 // The remainder keeps the fraction across the wrap, so pitch does not drift: in a
